The check for whether two connection profiles have different remote routes spells out every field of both profiles in one long condition. A mismatched or forgotten pair still compiles, and nothing states per route which fields count. Make it plain which fields define the tunnel, custom domain and direct routes, with each field named once. The check must give the same answers as today.

remoteRoutesDifferFrom is one return expression with eight inequalities: two for cloudflare, two for customDomain and four for p2p. Each inequality names its field twice, once on this profile and once on other. The result is correct today, but the form is fragile. Most of these fields are QString, so pairing publicKey with other.p2p.signalKey, or comparing a field with itself, would compile without complaint. The rule for which fields define a route is also only implicit, because it has to be read out of the whole condition.

I want to state that rule once per block. Three small overloads of routeFields in an anonymous namespace each return a std::tie of the fields that count: enabled and url for the tunnel, enabled and domain for the custom domain, and enabled, publicKey, certFingerprint and signalKey for the direct session. The member function then compares three pairs of tuples. A field is written once and applied to both sides by the same code, so it cannot be mispaired. If a block gains another field that defines its route, there is one obvious line to extend.

A defaulted equality operator on the detail structs looks shorter, but it belongs in their headers and would take in healthy, which must not count here. Comparing the serialized blocks has probably the same fault, since their JSON carries more than the route. I also prefer std::tie to std::make_tuple, because it holds references and copies no strings. Those references point into the two profiles, which outlive the comparison, so nothing dangles. The only new dependency is the standard header tuple.

Take two profiles that agree everywhere except that cloudflare.healthy is true in one and false in the other, with enabled true and url "t1" in both. The present condition finds no unequal pair and returns false. With the tuples, both sides of the tunnel comparison are (true, "t1"), the other two comparisons are equal as well, and the result is again false. If instead only p2p.publicKey differs, "k1" against "k2", the fifth of the eight inequalities is not the one that decides but the sixth, and the function returns true. In the new form the p2p tuples differ in their second element, and the result is also true. The blocks and the fields within them keep their order, and evaluation still stops at the first difference.

The LAN connection code asks this question about a merged profile against the one it started from, so a changed answer would matter there; the signature and the results stay as they are. The comment about an unhealthy tunnel remains true and stays at the comparison, while the general rule moves next to the field lists. A test should pin down that changing any one of the eight fields alone gives true, and that changing only healthy, portNote or certExpiry gives false.

@@ -7,7 +7,31 @@
  */
 #include "core/nas/connection_profile.h"
 
+#include <tuple>
+
 namespace kestrova {
+
+namespace {
+
+// The fields that define each remote route, tied as references into the block so that two blocks
+// are compared over the same list. Health, notes and the certificate expiry are left out on
+// purpose: they can change while the route stays the same.
+auto routeFields(const CloudflareDetails &tunnel)
+{
+    return std::tie(tunnel.enabled, tunnel.url);
+}
+
+auto routeFields(const CustomDomainDetails &domain)
+{
+    return std::tie(domain.enabled, domain.domain);
+}
+
+auto routeFields(const P2PDetails &direct)
+{
+    return std::tie(direct.enabled, direct.publicKey, direct.certFingerprint, direct.signalKey);
+}
+
+} // namespace
 
 ConnectionProfile ConnectionProfile::fromJson(const Json &object)
 {
@@ -100,12 +124,11 @@
 
 bool ConnectionProfile::remoteRoutesDifferFrom(const ConnectionProfile &other) const
 {
-    // Only the fields that define a route are compared. A tunnel that turns unhealthy but keeps
-    // the same enabled flag and URL counts as no difference here.
-    return cloudflare.enabled != other.cloudflare.enabled || cloudflare.url != other.cloudflare.url
-        || customDomain.enabled != other.customDomain.enabled || customDomain.domain != other.customDomain.domain
-        || p2p.enabled != other.p2p.enabled || p2p.publicKey != other.p2p.publicKey
-        || p2p.certFingerprint != other.p2p.certFingerprint || p2p.signalKey != other.p2p.signalKey;
+    // A tunnel that turns unhealthy but keeps the same enabled flag and URL counts as no
+    // difference here.
+    return routeFields(cloudflare) != routeFields(other.cloudflare)
+        || routeFields(customDomain) != routeFields(other.customDomain)
+        || routeFields(p2p) != routeFields(other.p2p);
 }
 
 QStringList ConnectionProfile::lanHintsFrom(const ConnectionProfile &other) const
